Some limits in the dossier statement tests are checked only by refused input, so a bound that becomes too strict goes unnoticed. Check the longest allowed identifier and subject too, and also refuse a statement with more locators than identifiers.

The draft table pairs its object and place limits: 1000 is accepted and 1001 refused, 500 is accepted and 501 refused. The identifier length and the subject length lack that pairing. Their only length rows are "identifier of 129" and "subject of 501", and both expect a refusal. If the constructor became stricter, both rows would still pass, although valid drafts would be turned away. The statement table has a similar gap. It tries two identifiers with one locator, but not the reverse, so a decoder that refused only a surplus of identifiers would satisfy that row.

I want an accepted row directly at each of the two limits. The refused lengths put those limits at 128 and 500 characters. That is an inference from the neighbouring rows, but a strong one, since the table already places its refusals one above the limit for object and place. The subject row uses the same three-byte character as its refused partner, so it also fails if the subject is measured in bytes. For the statement, I append a valid evidence locator to the fixture's list and expect invalidContract, because DossierStatement documents that both lists have the same length after decoding.

Suppose the identifier limit slipped to 127. A 129-character identifier is refused, as the present row expects, and nothing in the table exposes the slip. With a 128-character row that must be accepted, errorOf returns invalidInput where std::nullopt is expected, and the row fails. Likewise, one identifier with two locators has no row today. With the new row, a decoder that checks only for too many identifiers accepts the record and fails the test.

The added locator must be valid in its own right, otherwise the refusal could come from the locator instead of the count. An evidence locator fits, because the table already accepts one as a statement's single locator. The comment on the empty lists refers to a mismatch in "the row above", so it has to speak of two rows once both directions are covered. The production code needs no change.

@@ -65,6 +65,8 @@
         std::function<void()> make;
         bool accepted;
     };
+    // Each length limit tried here has two rows, one accepted at the limit and one refused just
+    // above it, so a bound that becomes stricter is noticed as well as one that becomes looser.
     // Length limits count characters, not bytes: 物 takes three bytes in UTF-8, so the accepted
     // object of 1000 is already 3000 bytes long. occurredAt is free text, so an empty value or one
     // with surrounding blanks and a line break passes, while the subject may be neither blank nor
@@ -73,6 +75,7 @@
         {"17 distinct identifiers", [] { draft(identifiers(17)); }, false},
         {"16 distinct identifiers", [] { draft(identifiers(16)); }, true},
         {"no identifier", [] { draft({}); }, false},
+        {"identifier of 128", [] { draft({repeated("a", 128)}); }, true},
         {"identifier of 129", [] { draft({repeated("a", 129)}); }, false},
         {"identifier starting with a full stop", [] { draft({".a"}); }, false},
         {"identifier with a slash", [] { draft({"a/b"}); }, false},
@@ -81,6 +84,7 @@
         {"object of 1001", [] { draft({"a"}, "s", repeated("物", 1001)); }, false},
         {"place of 500", [] { draft({"a"}, "s", std::nullopt, std::nullopt, repeated("地", 500)); }, true},
         {"place of 501", [] { draft({"a"}, "s", std::nullopt, std::nullopt, repeated("地", 501)); }, false},
+        {"subject of 500", [] { draft({"a"}, repeated("主", 500)); }, true},
         {"subject of 501", [] { draft({"a"}, repeated("主", 501)); }, false},
         {"subject with a trailing space", [] { draft({"a"}, "张三 "); }, false},
         {"blank subject", [] { draft({"a"}, ""); }, false},
@@ -124,10 +128,15 @@
         {"any identifier after stmt_", set("statement_id", "stmt_ anything/"), true},
         {"prefix broken by a combining mark", set("statement_id", "stmt_\u0301x"), false},
         {"two identifiers, one locator", set("source_locator_ids", Json::array({"a", "b"})), false},
+        {"one identifier, two locators", [](Json &v) {
+             // The same mismatch the other way round. The added locator is valid by itself, as the
+             // evidence locator row below shows, so the refusal comes from the number of locators.
+             v["source_locators"].push_back(evidenceLocatorJSON());
+         }, false},
         {"no identifiers and no locators", [](Json &v) {
              // Both lists are emptied together so their lengths still agree. The refusal therefore
-             // comes from having no source at all, not from the length mismatch tested in the row
-             // above.
+             // comes from having no source at all, not from the length mismatch tested in the two
+             // rows above.
              v["source_locator_ids"] = Json::array();
              v["source_locators"] = Json::array();
          }, false},
